The desktop host opens the game's audio only after the first frame is shown, but its teardown can be asked for before that. Closing the audio, or leaving it for the process exit, does nothing today when no device is open yet, and the request is forgotten. A later openPlatformAudio on the same services then opens a device and hands it to the engine in the middle of the teardown. Once either request is made, openPlatformAudio should do nothing for those services, whether or not the audio had opened. Opening, closing and detaching in the usual order must behave as now.

The audio has a different life from the other platform services. The host runs openPlatformAudio from a callback that fires after a frame is shown, while beginClosingAudio and leaveAudioForExit belong to the teardown. Nothing in these functions ensures that the opening comes first. If the host decides to leave before a frame has been shown, the teardown request arrives while services->audio is still null.

In that state both ending functions return at their first check, `!services || !services->audio`, and record nothing. openPlatformAudio returns early only when services->audio is already set, so a null pointer means "go ahead" to it. The pointer stands for two different situations, "not opened yet" and "told to end before it opened", and the code cannot tell them apart. When the audio did open first, the existing code happens to be right: the closed backend stays in services->audio, so a later open is refused.

Take a headless run where attachPlatformServices is followed by beginClosingAudio and then openPlatformAudio, with no other backend installed. Today the first audio call returns because services->audio is null. The second constructs an SdlMixerAudio with the dummy driver and passes it to setBackend, so the engine ends up with a live backend during teardown. With the end remembered, the second call returns at once and engine::Audio::instance().backend() is still null. In a window the same sequence opens a real device, which is slow to open and slow to close, exactly when the host wants to leave.

Now take the usual order: open, then beginClosingAudio, then detach. Today the open installs the backend, the close stops the music, sets the engine's backend to null and calls beginClose() on it, and the detach finds that the engine no longer uses our backend and only frees it. All of these steps have to come out the same, and they do, because the same calls are made in the same order on the same object.

The smallest fix would be one more bool in PlatformServices, set in both ending functions and read in openPlatformAudio. I don't favour that, because the rules for the audio are already spread over five functions: openPlatformAudio, takeAudioOut, the two ending functions and detachPlatformServices, each with its own check on the pointer. Another flag would have to be kept consistent in all of them. I would rather give the audio one small class, PlatformAudio, that owns the backend and the flag and holds the transitions. The free functions then only check services for null and forward, and their signatures stay as the host uses them.

Inside that class, beginClose() and leaveForExit() share a private end(), which sets ended_, takes the backend out of the engine and says whether there is a device to act on. The flag is set before anything looks at the backend, which is the whole point: the early request counts too. Calling both ending functions one after the other still reaches the backend both times, as it does now, so I add no rule about which of them wins.

takeOut() needs some care. The present takeAudioOut compares the engine's backend with services->audio.get(), and its callers make sure that the pointer is not null first. Now end() calls it with no backend as well. Without a check of its own, a null backend_ would equal a null engine backend, and stopMusic() would run where nothing happens today, which makes the engine forget the music the game last asked for. So takeOut() returns when backend_ is null, and also when someone else's backend is installed. That lets detachPlatformServices call it unconditionally.

Destruction order matters too, because the backend reads its sounds through the file source and must not outlive it. The new member stands where the old unique_ptr stood, after files, so it is still destroyed before files, and the backend's destructor still waits there for a close in progress. The detach also keeps taking the audio out of the engine before it removes the dialogs and the bridge. The flag belongs to one set of services, so a host that attaches afresh after an ordinary close can open audio as before.

A test can pin this down headless. It should attach, call beginClosingAudio, then openPlatformAudio, and expect the engine's backend to be null; the same sequence with leaveAudioForExit should give the same result. A third case should install a backend of its own before the early close and check that it is still installed afterwards. The ordinary path deserves a check as well: after openPlatformAudio the backend is set, after beginClosingAudio it is null, and another openPlatformAudio leaves it null.

@@ -12,13 +12,47 @@
 
 namespace host {
 
+namespace {
+
+// The game's audio from its late opening to its end. The end is final even when it comes first:
+// a teardown that starts before a frame was shown must not have a device opened behind it.
+class PlatformAudio {
+public:
+    void open(bool dummyDriver, engine::SdlFileSource* files) {
+        if (ended_ || backend_) return;
+        backend_ = std::make_unique<engine::SdlMixerAudio>(dummyDriver, files);
+        engine::Audio::instance().setBackend(backend_.get());
+    }
+    void beginClose() { if (end()) backend_->beginClose(); }
+    void leaveForExit() { if (end()) backend_->leaveOpenForExit(); }
+    // Takes the backend out of the engine, unless there is none or the engine uses another.
+    void takeOut() {
+        if (!backend_ || engine::Audio::instance().backend() != backend_.get()) return;
+        engine::Audio::instance().stopMusic();
+        engine::Audio::instance().setBackend(nullptr);
+    }
+
+private:
+    // True when there is a backend whose device is to be ended.
+    bool end() {
+        ended_ = true;
+        takeOut();
+        return backend_ != nullptr;
+    }
+
+    std::unique_ptr<engine::SdlMixerAudio> backend_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Headless runs get the dummy audio driver and no dialog port (message boxes become log lines),
 // and the activity stand-in opens nothing on the desktop.
 struct PlatformServices {
     explicit PlatformServices(bool windowed) : windowed(windowed), bridge(windowed) {}
     bool windowed;
     engine::SdlFileSource files;  // resources are read the way the phone reads them
-    std::unique_ptr<engine::SdlMixerAudio> audio;
+    PlatformAudio audio;  // after files, which it reads from until it is gone
     std::unique_ptr<engine::SdlDialogs> dialogs;
     DesktopActivity bridge;
 };
@@ -38,37 +72,20 @@
 }
 
 void openPlatformAudio(PlatformServices* services) {
-    if (!services || services->audio) return;
-    services->audio = std::make_unique<engine::SdlMixerAudio>(!services->windowed, &services->files);
-    engine::Audio::instance().setBackend(services->audio.get());
+    if (services) services->audio.open(!services->windowed, &services->files);
 }
 
-namespace {
-
-void takeAudioOut(PlatformServices* services) {
-    if (engine::Audio::instance().backend() == services->audio.get()) {
-        engine::Audio::instance().stopMusic();
-        engine::Audio::instance().setBackend(nullptr);
-    }
-}
-
-}  // namespace
-
 void beginClosingAudio(PlatformServices* services) {
-    if (!services || !services->audio) return;
-    takeAudioOut(services);
-    services->audio->beginClose();
+    if (services) services->audio.beginClose();
 }
 
 void leaveAudioForExit(PlatformServices* services) {
-    if (!services || !services->audio) return;
-    takeAudioOut(services);
-    services->audio->leaveOpenForExit();
+    if (services) services->audio.leaveForExit();
 }
 
 void detachPlatformServices(PlatformServices* services) {
     if (!services) return;
-    if (services->audio) takeAudioOut(services);
+    services->audio.takeOut();
     if (engine::dialogPort() == services->dialogs.get()) engine::setDialogPort(nullptr);
     if (engine::bridgePort() == &services->bridge) engine::setBridgePort(nullptr);
     services->files.uninstall(engine::Files::instance());
